Tearing down the card list can itself run out of memory. NetCard_DestroyCardList collects the unlinked nodes in a growing container, so a failed allocation throws out of a C interface. The cards already unlinked are then lost with their threads unstopped, while the rest stay bound. Emptying the list should need no memory of its own, and every card taken out must have its threads stopped and its node freed. Removing one card should follow the same path as removing all of them. Results, list order and the rule that threads are stopped with the lock released stay as they are.

NetCard_DestroyCardList works in two phases today. Under the card-list lock it unlinks the first node again and again and pushes each pointer into a std::vector. With the lock released, it then stops each node's threads and frees the node. The split itself is right, because the worker threads take the same lock while they end, so joining them with the lock held would deadlock.

The weak point is the vector. push_back allocates, and it runs after list_del has already taken the node out of the ring. If that allocation throws std::bad_alloc, the local vector is destroyed along with the pointers in it, and nobody knows those nodes any more. The second phase never runs, so nothing is stopped and nothing is freed. The header declares the function with C linkage and documents only a true result, so a C caller has no means of handling an exception.

Take three bound cards with descriptors 501, 502 and 503, and suppose the second push_back fails to grow the vector. At that point 501 and 502 are both unlinked, and 503 is still in the ring. Under the present lines the exception leaves the function, a lookup of 501 or 502 finds nothing, their memory and threads are stranded, and 503 is still bound. Calling the function again can only deal with 503.

Reserving capacity up front would narrow this but not cure it, since the reserve can fail too and would need a count of the nodes first. Catching the exception leaves the question of what to do with the cards that are still there. The nodes already carry the links needed to chain them together, so the natural container for removed nodes is another ring, built from the list_head inside each node. Linking into it only writes pointers and cannot fail.

I also consider a loop that locks, takes one node, unlocks, stops it, and starts over. It needs no memory either, but it changes what other threads see. Today all cards leave the list within one hold of the lock, whereas that loop would keep later cards findable while earlier ones are being joined. It would also sweep up cards added in the meantime. I want to keep the single moment at which the list becomes empty.

So I introduce CRemovedCards, a small class that holds a head of its own and owns whatever is linked to it. Its takeAll moves the whole shared ring over by relinking the two ends, and its take moves a single node. Its destructor pops each node, calls Detail::stopCardThreads on it and frees it. The caller needs no separate second phase, so no path out of a function can skip it.

For the same three cards, takeAll reads 501 as first and 503 as last and resets the shared head to point at itself. It then hooks first and last to the private head, leaving the links between 501, 502 and 503 untouched. The destructor meets them in the order 501, 502, 503, which is the order the vector gives today. With an empty shared ring, takeAll returns at once. That check matters, because first and last would otherwise both be the shared head itself, and it would be spliced in as if it were a card.

The lock order now rests on declaration order. Locals are destroyed in reverse, so a CRemovedCards declared before the CCardListLock outlives it, and the threads are joined after the mutex is released. Swapping the two declarations would deadlock as soon as a worker thread needs the lock on its way out. I put a comment on that line in both functions, because it is the one thing a later reader could break without noticing.

NetCard_DelNetCardNode has its own copy of the same two phases, with a walk that must break right after list_del because the links are overwritten. Once the search is a function that returns the node, that hazard disappears, since the node is taken only after the walk is over. With 501 and 502 bound, deleting 501 finds the node, moves it to the private ring, stops its threads, frees it and returns true, as now. Deleting 999 finds nothing and returns false with an empty private ring, whose destructor does nothing.

NetCard_FindDeviceByHandleFd contains the same walk, so both use findNode. It takes no lock, because the delete has to find and unlink within one hold of the mutex, and its comment says so. If two nodes ever carry the same descriptor, the first from the head still wins. I leave that rule alone, since refusing duplicates would be a different change.

Nodes are created with malloc and released with free, and the two calls sit in different functions today. I keep that allocator, because NetCard_List is a plain C struct that is copied bytewise, and I place both ends next to each other as copyOf and the deleter of NodePtr. In NetCard_AddNetCardNode the copy belongs to a NodePtr until list_add_tail, where release hands it to the list. A null argument and a failed malloc both still give false.

I do not turn the shared list itself into an object of an owning class. g_netCardHead is constant-initialised plain data, so it works before any static initialiser has run and has no destructor at exit. An owning global would start joining threads while the process shuts down, which would be new behaviour. For the same reason I add a line about this at its definition.

Before stopping a card, the destructor calls list_del on it, so the node's links hold the 0x100100 and 0x200200 markers while its threads end, just as they do now. The helpers call the link functions through their namespace, as the neighbouring code does, because an unqualified call would be ambiguous with the exported functions of the same names. No exported signature changes. Existing tests expect NetCard_DestroyCardList to return true, also on an empty list, and to get false when a descriptor is deleted a second time, and both still hold.

A new test should bind at least three cards, so that the splice has a middle node besides its two ends. It should destroy the list, check that no descriptor is found, and then add a card again to show that the shared head is sound. A stricter one could replace operator new with a version that throws during NetCard_DestroyCardList and still expect true. That depends on stopCardThreads not allocating through operator new, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bound cards in one process-wide ring of heap nodes around a static head, guarded by
  * one mutex. Adding links a copy of the caller's node at the tail, and searches run from the head
- * until they come back to it. Removal has two steps: the node is unlinked under the mutex, then
- * its threads are stopped and its memory is freed with the mutex released. The plain link
+ * until they come back to it. Removal has two steps: the node is moved under the mutex to a ring
+ * that only the removing call knows, then its threads are stopped and its memory is freed with the
+ * mutex released. The move only relinks nodes, so it cannot fail for want of memory. The plain link
  * functions take no lock, so whoever uses them on the shared ring must hold it.
  */
 #include "GigEDriver_Linux/Src/Linux/drivers_2.0/UserMode/netCardList.h"
@@ -10,7 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <pthread.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Constant-initialised, so the list is usable whatever runs first, static initialisers included.
+// It is plain data without a destructor: cards still bound at exit are left alone.
 list_head g_netCardHead = {&g_netCardHead, &g_netCardHead};
 pthread_mutex_t g_cardListMutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -26,6 +28,36 @@
 {
     // the link is the node's first member
     return reinterpret_cast<NetCard_List*>(link);
+}
+
+// The first node with the descriptor, or null. The caller holds the card-list lock, so that it can
+// go on to unlink the node before anyone else does.
+NetCard_List* findNode(int32_t handleFd)
+{
+    for (list_head* link = g_netCardHead.next; link != &g_netCardHead; link = link->next) {
+        if (nodeOf(link)->handleFd == handleFd)
+            return nodeOf(link);
+    }
+    return nullptr;
+}
+
+// Gives back what copyOf allocates.
+struct SNodeFree
+{
+    void operator()(NetCard_List* node) const { std::free(node); }
+};
+
+// A node that is in no ring, or is about to leave one for good.
+using NodePtr = std::unique_ptr<NetCard_List, SNodeFree>;
+
+// A heap copy of the card, or null when memory runs out. The link pointers copied along are
+// meaningless until the copy is linked into a ring.
+NodePtr copyOf(const NetCard_List& card)
+{
+    NodePtr copy(static_cast<NetCard_List*>(std::malloc(sizeof(NetCard_List))));
+    if (copy != nullptr)
+        std::memcpy(copy.get(), &card, sizeof(NetCard_List));
+    return copy;
 }
 
 }  // namespace
@@ -90,6 +122,62 @@
     return head->next == head;
 }
 
+namespace {
+
+// The cards that one call has taken out of the shared list, in a ring around a head of its own. The
+// nodes' own links hold them together, so taking cards needs no memory. The destructor stops the
+// cards' threads and frees the nodes.
+//
+// Declare it before the CCardListLock: it then ends after the lock is released, which it must, as
+// the threads take the lock while they end.
+class CRemovedCards
+{
+public:
+    CRemovedCards() { GigEDriver::INIT_LIST_HEAD(&m_head); }
+
+    ~CRemovedCards()
+    {
+        while (!GigEDriver::list_empty(&m_head)) {
+            NodePtr node(nodeOf(m_head.next));
+            GigEDriver::list_del(&node->list);
+            // The node must stay allocated until its threads have stopped.
+            Detail::stopCardThreads(node.get());
+        }
+    }
+
+    CRemovedCards(const CRemovedCards&) = delete;
+    CRemovedCards& operator=(const CRemovedCards&) = delete;
+
+    // Moves one node here from the ring it is in. The caller holds the lock of that ring.
+    void take(NetCard_List* node)
+    {
+        GigEDriver::list_del(&node->list);
+        GigEDriver::list_add_tail(&node->list, &m_head);
+    }
+
+    // Moves every node of the ring here, in order, and leaves the ring empty. The caller holds the
+    // lock of that ring.
+    void takeAll(list_head* ring)
+    {
+        // an empty ring has no first and last node, only its head
+        if (GigEDriver::list_empty(ring))
+            return;
+        list_head* first = ring->next;
+        list_head* last = ring->prev;
+        GigEDriver::INIT_LIST_HEAD(ring);
+        // Only the two ends are relinked; the links between the nodes stay as they are.
+        first->prev = m_head.prev;
+        m_head.prev->next = first;
+        last->next = &m_head;
+        m_head.prev = last;
+    }
+
+private:
+    list_head m_head;
+};
+
+}  // namespace
+
 void NetCard_creatCardList()
 {
     Detail::CCardListLock guard;
@@ -100,22 +188,9 @@
 
 bool NetCard_DestroyCardList()
 {
-    std::vector<NetCard_List*> nodes;
-    {
-        Detail::CCardListLock guard;
-        // Each round takes the first node, which makes its successor the first, so the overwritten
-        // links of a removed node are not followed.
-        while (!GigEDriver::list_empty(&g_netCardHead)) {
-            list_head* link = g_netCardHead.next;
-            GigEDriver::list_del(link);
-            nodes.push_back(nodeOf(link));
-        }
-    }
-    // outside the lock: the threads take it while they end
-    for (NetCard_List* node : nodes) {
-        Detail::stopCardThreads(node);
-        std::free(node);
-    }
+    CRemovedCards removed;  // before the guard: stops the threads once the lock is released
+    Detail::CCardListLock guard;
+    removed.takeAll(&g_netCardHead);
     return true;
 }
 
@@ -123,38 +198,25 @@
 {
     if (ptNode == nullptr)
         return false;
-    auto* copy = static_cast<NetCard_List*>(std::malloc(sizeof(NetCard_List)));
+    NodePtr copy = copyOf(*ptNode);
     if (copy == nullptr)
         return false;
-    // The link pointers copied along are meaningless; list_add_tail sets both before the node can
+    Detail::CCardListLock guard;
+    // The list owns the copy from here on. list_add_tail sets both of its links before the node can
     // be reached from the ring.
-    std::memcpy(copy, ptNode, sizeof(NetCard_List));
-    Detail::CCardListLock guard;
-    GigEDriver::list_add_tail(&copy->list, &g_netCardHead);
+    GigEDriver::list_add_tail(&copy.release()->list, &g_netCardHead);
     return true;
 }
 
 bool NetCard_DelNetCardNode(int32_t handleFd)
 {
-    NetCard_List* found = nullptr;
-    {
-        Detail::CCardListLock guard;
-        for (list_head* link = g_netCardHead.next; link != &g_netCardHead; link = link->next) {
-            if (nodeOf(link)->handleFd == handleFd) {
-                found = nodeOf(link);
-                GigEDriver::list_del(link);
-                // The walk has to stop here, as list_del has overwritten link->next and the loop's
-                // step would follow it.
-                break;
-            }
-        }
-    }
+    CRemovedCards removed;  // before the guard: stops the threads once the lock is released
+    Detail::CCardListLock guard;
+    NetCard_List* found = findNode(handleFd);
     if (found == nullptr)
         return false;
-    // Lookups no longer find the node at this point, but it must stay allocated until its threads
-    // have stopped.
-    Detail::stopCardThreads(found);
-    std::free(found);
+    // lookups no longer find the node after this
+    removed.take(found);
     return true;
 }
 
@@ -163,11 +225,7 @@
     // The lock covers the walk only. The result is the list's own node, not a copy, so it must not
     // be used once the card is removed.
     Detail::CCardListLock guard;
-    for (list_head* link = g_netCardHead.next; link != &g_netCardHead; link = link->next) {
-        if (nodeOf(link)->handleFd == handleFd)
-            return nodeOf(link);
-    }
-    return nullptr;
+    return findNode(handleFd);
 }
 
 }  // namespace GigEDriver
